Some DXF preview tests build their drawing in memory, but they do not all try the same file forms. The tests for self-inserting blocks and for multiplied insertions read only text with LF line ends. The test that cuts a drawing at every byte leaves out CR LF text, and it asks of the whole drawing merely that some line exists. A binary read that loses or alters figures could therefore pass. These tests should cover LF text, CR LF text and binary, and the uncut drawing should give equal lines, arcs and extents in each form.

A DXF drawing can arrive as text with either line end or as binary, and the preview should show the same thing in each case. The tests that build a drawing in memory do not hold the reader to this evenly. The one about files ending inside a table already loops over `TextDxf(g)`, `TextDxf(g, "\r\n")` and `BinaryDxf(g)`. The one that cuts a drawing at every byte loops over two forms, without CR LF. The two about insertions read a single LF string.

The reason for the last gap is how those two inputs are written. Each is one long string literal with the `\n` characters typed into it, passed straight to `ReadDxfPreviewBytes`. Such a literal cannot become a binary file, because the codes and values are no longer separate. The other tests describe their drawing as `Groups`, a vector of code and value pairs, and let a writer produce the bytes. Once the insertion drawings are `Groups` too, the other forms come almost for free.

Both insertion tests guard against a read that does not end or that grows without bound. In the first, block A holds a line and an insertion of B, and B inserts A again. In the second, an array of 10000 by 10000 insertions sits inside another array of the same size. The binary reader probably shares the expansion code with the text reader, but the counts and spacings reach it through different number parsing. That makes the binary form worth checking here as well.

The weakness in the cutting test is of another kind. Before it cuts, it checks only that `ReadBytes(full).lines` is not empty. That shows the file is not refused at its start, as the comment says, but it says very little about the rest. The drawing ends with a `LINE` from (0, 0) to (5, 5), and nothing checks that this line arrives with those coordinates, or that it arrives at all.

Suppose a binary read takes the wrong size for one value halfway through the entities and loses its place. If one line has been produced before that point, the present check passes even though the final `LINE` is gone. With the new check, the binary result is set against the LF text result, the line counts differ, and the test fails. The same holds for a form that delivers the end point as (5, 4) or puts the line on another layer: today both go unnoticed, and afterwards both are reported.

I put the three forms behind one helper, `AllForms`, which returns them as a vector of strings. The table test already spells out this list, so the alternative would be to repeat it in three more loops. Repetition lets the cutting test have two forms while the table test has three, so a single place is better. The table test then uses the helper as well and keeps exactly the inputs it has today.

The insertion tests stand above the writers in the file. I could move the writers up or the tests down, but either would shift a lot of text without changing it. Instead I place the `Groups` alias near the top, together with declarations of `AllForms` and `ReadBytes`, and leave the definitions beside the writers. The alias has to leave its old position, since one definition is enough and the early declarations need it.

For the comparison I turn a document into a flat list of numbers in a helper called `Figures`. It starts with the number of lines, the number of arcs and the total record count. Then come the layer, line type, colour and coordinates of each line, the same head fields with centre, radius and angles for each arc, and finally the extents. Comparing two such vectors takes one `EXPECT_EQ`. The counts at the front keep the layout unambiguous, and the record count also notices a polyline or text that appears in one form alone.

The comparison is exact, with no tolerance. That is justified because the values involved are small whole numbers such as 0, 1, 2 and 5, which both a text parser and an eight-byte real represent without error. After parsing, the forms should go through the same arithmetic, so equal inputs should give equal results down to the last bit. A tolerance would only hide a difference that has no good explanation.

I take the LF text form as the reference and do not write out the expected figures by hand. The subject of the test is that the form of the file makes no difference, and the exact values of bulges, insertions and line types belong to the tests about those features. The non-empty check stays, now on the reference document. Since each form must match its line count, it still holds for every one of them, so no check is weakened.

The insertion drawings gain a `HEADER` section with `$ACADVER` set to `AC1009`, which the string literals do not have. `BinaryDxf` writes one-byte group codes, the layout of that older version, and the header declares the version that fits them. I would rather not make these two tests depend on how the reader treats a binary file that names no version, because that is a separate question. Blocks, insertions, positions, counts and spacings stay as they are in the literals.

For the self-inserting blocks, the present test reads one LF text and expects exactly one line: A is expanded, then B inside it, and A is not expanded a second time. Under the new lines the same drawing is read three times, and each read must give exactly one line. If the binary form looked up block names differently and missed the insertion in `ENTITIES`, it would give no line and the trace would show which bytes were read. The present test has no way to notice that.

For the multiplied insertions, each array stands for 10^8 copies, so both together would be 10^16 lines. The present test reads this once and requires more than 100000 and at most 4000000 lines. I keep both bounds and apply them to every form. I do not require the three counts to be equal, because the test is about the limit and not about where precisely it cuts. The cost is up to three large reads instead of one, but each document is local to its round of the loop, so they do not pile up in memory.

Reading through `ReadBytes` also means that these two tests now call `FinishDxf`, as the cutting test does already. That is closer to what happens when a file is opened, and the line counts should not depend on it, since its job is fitting the extents. In the cutting test, the CR LF form also brings cuts that fall between the CR and the LF, a position that LF text cannot produce. For those cuts the requirement is still just that each read returns.

@@ -44,6 +44,13 @@
   return LoadPreview(Cases() / name);
 }
 
+// A drawing as group codes with their values, for the tests that write their input themselves.
+using Groups = std::vector<std::pair<int, std::string>>;
+
+// Both are defined further down, beside the writers of the text and the binary form.
+std::vector<std::string> AllForms(const Groups& groups);
+PvDoc ReadBytes(const std::string& bytes);
+
 TEST(PvDxf, ColoursOfDxfNumbers) {
   const PvDoc doc = Load("colours.dxf");
   ASSERT_EQ(doc.lines.size(), 4u);
@@ -197,17 +204,21 @@
 TEST(PvDxf, SelfInsertingBlocksStop) {
   // A inserts B and B inserts A, which would go on for ever if a block already being expanded were
   // expanded again.
-  const std::string dxf =
-      "0\nSECTION\n2\nBLOCKS\n"
-      "0\nBLOCK\n8\n0\n2\nA\n10\n0\n20\n0\n"
-      "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n"
-      "0\nINSERT\n8\n0\n2\nB\n10\n1\n20\n0\n0\nENDBLK\n"
-      "0\nBLOCK\n8\n0\n2\nB\n10\n0\n20\n0\n"
-      "0\nINSERT\n8\n0\n2\nA\n10\n0\n20\n1\n0\nENDBLK\n0\nENDSEC\n"
-      "0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nA\n10\n0\n20\n0\n0\nENDSEC\n0\nEOF\n";
-  PvDoc doc;
-  ReadDxfPreviewBytes(doc, reinterpret_cast<const std::uint8_t*>(dxf.data()), dxf.size());
-  EXPECT_EQ(doc.lines.size(), 1u);  // A, then B inside it; A again is not expanded
+  const Groups g{
+      {0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1009"}, {0, "ENDSEC"},
+      {0, "SECTION"}, {2, "BLOCKS"},
+      {0, "BLOCK"}, {8, "0"}, {2, "A"}, {10, "0"}, {20, "0"},
+      {0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"},
+      {0, "INSERT"}, {8, "0"}, {2, "B"}, {10, "1"}, {20, "0"}, {0, "ENDBLK"},
+      {0, "BLOCK"}, {8, "0"}, {2, "B"}, {10, "0"}, {20, "0"},
+      {0, "INSERT"}, {8, "0"}, {2, "A"}, {10, "0"}, {20, "1"}, {0, "ENDBLK"}, {0, "ENDSEC"},
+      {0, "SECTION"}, {2, "ENTITIES"},
+      {0, "INSERT"}, {8, "0"}, {2, "A"}, {10, "0"}, {20, "0"}, {0, "ENDSEC"}, {0, "EOF"}};
+  for (const std::string& bytes : AllForms(g)) {
+    SCOPED_TRACE(bytes);
+    // A, then B inside it; A again is not expanded
+    EXPECT_EQ(ReadBytes(bytes).lines.size(), 1u);
+  }
 }
 
 // Insertion arrays of insertion arrays (10^16 lines as written) are
@@ -215,22 +226,25 @@
 TEST(PvDxf, MultipliedInsertionsStopAtTheLimit) {
   // B holds 10000 x 10000 = 10^8 insertions of A, and the drawing holds 10^8 insertions of B.
   // Neither array alone gives the 10^16 lines; a limit has to hold over both levels together.
-  const std::string dxf =
-      "0\nSECTION\n2\nBLOCKS\n"
-      "0\nBLOCK\n8\n0\n2\nA\n10\n0\n20\n0\n"
-      "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDBLK\n"
-      "0\nBLOCK\n8\n0\n2\nB\n10\n0\n20\n0\n"
-      "0\nINSERT\n8\n0\n2\nA\n10\n0\n20\n0\n70\n10000\n71\n10000\n44\n2\n45\n2\n0\nENDBLK\n"
-      "0\nENDSEC\n"
-      "0\nSECTION\n2\nENTITIES\n"
-      "0\nINSERT\n8\n0\n2\nB\n10\n0\n20\n0\n70\n10000\n71\n10000\n44\n1\n45\n1\n"
-      "0\nENDSEC\n0\nEOF\n";
-  PvDoc doc;
-  ReadDxfPreviewBytes(doc, reinterpret_cast<const std::uint8_t*>(dxf.data()), dxf.size());
-  // The lower bound makes sure that the limit cuts the drawing short and does not drop it
-  // altogether.
-  EXPECT_GT(doc.lines.size(), 100000u);
-  EXPECT_LE(doc.lines.size(), 4000000u);
+  const Groups g{
+      {0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1009"}, {0, "ENDSEC"},
+      {0, "SECTION"}, {2, "BLOCKS"},
+      {0, "BLOCK"}, {8, "0"}, {2, "A"}, {10, "0"}, {20, "0"},
+      {0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}, {0, "ENDBLK"},
+      {0, "BLOCK"}, {8, "0"}, {2, "B"}, {10, "0"}, {20, "0"},
+      {0, "INSERT"}, {8, "0"}, {2, "A"}, {10, "0"}, {20, "0"},
+      {70, "10000"}, {71, "10000"}, {44, "2"}, {45, "2"}, {0, "ENDBLK"}, {0, "ENDSEC"},
+      {0, "SECTION"}, {2, "ENTITIES"},
+      {0, "INSERT"}, {8, "0"}, {2, "B"}, {10, "0"}, {20, "0"},
+      {70, "10000"}, {71, "10000"}, {44, "1"}, {45, "1"}, {0, "ENDSEC"}, {0, "EOF"}};
+  for (const std::string& bytes : AllForms(g)) {
+    SCOPED_TRACE(bytes);
+    const PvDoc doc = ReadBytes(bytes);
+    // The lower bound makes sure that the limit cuts the drawing short and does not drop it
+    // altogether.
+    EXPECT_GT(doc.lines.size(), 100000u);
+    EXPECT_LE(doc.lines.size(), 4000000u);
+  }
 }
 
 TEST(PvDxf, DamagedBytesNeverCrash) {
@@ -257,8 +271,6 @@
 }
 
 // ---- inputs that end anywhere ------------------------------------------------------
-
-using Groups = std::vector<std::pair<int, std::string>>;
 
 // Writes each group as a line with the code and a line with the value. The line end can be chosen,
 // as readers have to accept both kinds.
@@ -300,6 +312,34 @@
   return s;
 }
 
+// The same groups as text with either line end and as binary. The form says nothing about the
+// drawing, so what a test expects of one form has to hold for the others.
+std::vector<std::string> AllForms(const Groups& groups) {
+  return {TextDxf(groups), TextDxf(groups, "\r\n"), BinaryDxf(groups)};
+}
+
+// The lines, the arcs and the extents of a document as one list of numbers, so that two documents
+// can be compared at once. The counts come first and keep the list unambiguous.
+std::vector<double> Figures(const PvDoc& doc) {
+  std::vector<double> v;
+  for (const std::size_t n : {doc.lines.size(), doc.circs.size(), doc.RecordCount()})
+    v.push_back(static_cast<double>(n));
+  auto head = [&](const PvHead& h) {
+    for (const int n : {int{h.layer}, int{h.style}, int{h.color}}) v.push_back(n);
+  };
+  auto box = [&](const tagBLINE& b) { v.insert(v.end(), {b.p1.x, b.p1.y, b.p2.x, b.p2.y}); };
+  for (const auto& l : doc.lines) {
+    head(l.head);
+    box(l.line);
+  }
+  for (const auto& c : doc.circs) {
+    head(c.head);
+    v.insert(v.end(), {c.arc.cx, c.arc.cy, c.arc.r, c.arc.start, c.arc.sweep});
+  }
+  box(doc.extent);
+  return v;
+}
+
 // Reads from memory and finishes the document, so thousands of variants can be tried without
 // writing files.
 PvDoc ReadBytes(const std::string& bytes) {
@@ -327,7 +367,7 @@
   for (const Groups& end : ends) {
     Groups g = head;
     g.insert(g.end(), end.begin(), end.end());
-    for (const std::string& bytes : {TextDxf(g), TextDxf(g, "\r\n"), BinaryDxf(g)}) {
+    for (const std::string& bytes : AllForms(g)) {
       SCOPED_TRACE(bytes);
       const PvDoc doc = ReadBytes(bytes);
       // There are no entities to show; the main point is that the read returns at all.
@@ -362,10 +402,15 @@
       {0, "SEQEND"},
       {0, "LINE"}, {8, "A"}, {10, "0"}, {20, "0"}, {11, "5"}, {21, "5"},
       {0, "ENDSEC"}, {0, "EOF"}};
-  for (const std::string& full : {TextDxf(g), BinaryDxf(g)}) {
-    // The whole drawing must give lines first; otherwise the cuts might only test a file that is
-    // refused at its start.
-    EXPECT_FALSE(ReadBytes(full).lines.empty());
+  // The whole drawing must give lines first; otherwise the cuts might only test a file that is
+  // refused at its start.
+  const PvDoc whole = ReadBytes(TextDxf(g));
+  EXPECT_FALSE(whole.lines.empty());
+  for (const std::string& full : AllForms(g)) {
+    SCOPED_TRACE(full);
+    // Exact, as small whole numbers are the same in text and in binary. A form that loses its
+    // place on the way misses the figures after it.
+    EXPECT_EQ(Figures(ReadBytes(full)), Figures(whole));
     // Cuts at every length from 0 to one byte short of the whole, so also within a group code, a
     // string, a number or the binary signature. The documents are dropped, as only the return of
     // each read counts.
